When a grid groups rows that are not sorted by the grouped fields, the error only says that the rows are out of order. With several grouping fields and a long view, the user cannot tell where to look. The message should also name the field at fault, the two neighbouring rows that break the order, and the value each of them shows.

Opening a group compares the incoming row's value with the last sibling group at the same level. If the new value sorts before it, `abrir` throws an `Exception` with one fixed sentence. At that moment the code knows the level, and therefore the field, and it knows `pos`, the position of the offending row in the view. None of that reaches the message. With fields FILIAL and MES, a mistake in either one produces the same text, and the user has to scan the view to find it.

The check itself is right and should keep its condition and exception type; only the text needs more detail. `irmaos.back().Valor` already holds one of the two values, but it is a raw `TnCelula`: a date is a day number and a numeric is a scaled integer. Printing that would mean formatting each type again here. `LerRegistro` lets a field read any row of the view by its 1-based number without moving the cursor or telling the views, so `DisplayText` can give the same text a grid would draw. It reads the stored row, not the edit buffer, which suits a check made on stored columns.

The row to contrast with is simply the previous one. The last sibling closes just before the new group opens, so its final row is at `pos - 1`. A sibling must exist for the check to fail, so `pos` is at least 1 and both row numbers are valid. The first row of the sibling group would also do, but two adjacent rows are easier to find on screen. Nulls sort first, so a null after a value is a real case. I show it as an unquoted `nulo` and put other values in quotes, which keeps a null distinct from an empty text. A coarse display format can still make both values look alike, and then the row numbers carry the information. The five parts go into a single `arg` call, so a percent sign inside a value is not taken for a placeholder.

Take a view grouped by FILIAL whose rows hold 1, 2, 1. Today the third row throws "As linhas não estão na ordem dos campos agrupados." and nothing more. With the new text, assuming the field's caption is FILIAL and its format is plain, the same sentence continues with ": em FILIAL, a linha 3 ("1") deveria vir antes da linha 2 ("2").". If FILIAL is constant and MES goes 2 then null, the message names MES, with row 2 as `nulo` and row 1 as "2".

The texts are read only on the failing path, so an ordered view pays nothing. Existing tests expect an `Exception` for an unordered view, and that still holds. A new test should pin the caption, both row numbers and both values in `Message()`, once for the first level and once for a nested level, plus the null case. If some code compares the whole old sentence, it would need adjusting; that still has to be checked.

@@ -27,6 +27,28 @@
     }
 }
 
+// What `campo` shows in the row at position `pos` (0-based) of the view: its display text in
+// quotes, so that an empty text is told from a null.
+QString TextoNaLinha(const TnClientDataSet &ds, const TnField &campo, qsizetype pos)
+{
+    QString texto;
+    ds.LerRegistro(int(pos) + 1, [&] {
+        texto = campo.IsNull() ? QStringLiteral("nulo") : QStringLiteral("\"%1\"").arg(campo.DisplayText());
+    });
+    return texto;
+}
+
+// Why the view cannot be grouped: the row at position `pos` (0-based, never the first) has in
+// `campo` a value that comes before the previous row's. Rows are numbered from 1, as RecNo.
+QString MensagemForaDeOrdem(const TnClientDataSet &ds, const TnField &campo, qsizetype pos)
+{
+    // One call with every argument: a '%' inside a value is not taken for a place to fill.
+    return QStringLiteral("As linhas não estão na ordem dos campos agrupados: "
+                          "em %1, a linha %2 (%3) deveria vir antes da linha %4 (%5).")
+        .arg(campo.DisplayLabel(), QString::number(pos + 1), TextoNaLinha(ds, campo, pos),
+             QString::number(pos), TextoNaLinha(ds, campo, pos - 1));
+}
+
 } // namespace
 
 std::vector<TnGrupo> AgruparVista(const TnClientDataSet &ds, const QStringList &campos, const QStringList &totais)
@@ -49,7 +71,8 @@
         const std::vector<TnGrupo> &irmaos = abertos.empty() ? r : abertos.back().Grupo.Subgrupos;
         // The order check compares only with the previous sibling at the same level.
         if (!irmaos.empty() && colunas[size_t(nivel)]->Comparar(s, irmaos.back().Valor) < 0)
-            throw Exception(QStringLiteral("As linhas não estão na ordem dos campos agrupados."));
+            // That sibling has just closed, so its last row is the one before `pos`.
+            throw Exception(MensagemForaDeOrdem(ds, ds.FieldByName(campos[nivel]), pos));
         Aberto a;
         a.Grupo.Inicio = pos;
         a.Grupo.Nivel = nivel;
